The image tests barely exercise the vertical axis. The uncompressed BMP, TGA and DDS samples are one row high, so a decoder that mixes up the row order or skips the padding between BMP rows still passes. Shrinking is tried on a single row, and the size limits only on a square. Please cover BMP, TGA and DDS images with several rows, in both storage orders where BMP and TGA allow it, include such files in the truncation and damage checks, and test shrinking and size limits on both axes. Existing checks must stay as strict as they are.

The samples in this test file share a blind spot. `kBmp` is two pixels wide and one high, `kTga` has the same shape, and `kPlainDds` is a single pixel. `topBmp` does use a negative height, written as 0xFFFFFFFF, but with one row the top and the bottom are the same row. A decoder that ignored the sign of the height would therefore return exactly the same pixels for it.

The header for `Image` promises rows from the top, whatever the file format stores. That promise matters for BMP and TGA, which can hold their rows in either order. `kRunTga` has two rows in its header, but it is run-length encoded, so it probably takes a different path through the decoder from plain pixel data. An uncompressed file with two rows has to be tested separately.

Padding is the second thing that one row cannot show. A BMP row is filled up to a multiple of four bytes, and `kBmp` ends with two such bytes after its six bytes of pixels. As nothing follows them, a decoder that forgot about padding would never notice. With a second row of blue and white, the same decoder would start that row two bytes too early and produce wrong colours.

I want several BMP files now, and their headers differ in width, height, bits per pixel and data size. Writing each header out as a list of words would repeat numbers that must agree with one another. A small builder beside `Dds` is the natural answer, since `Dds` already does this job for the other format. It takes the height as a signed number, so that a negative value reads as what it means: the top row comes first.

The two existing literals can go through the builder without any change to their bytes. For `kBmp`, eight bytes of rows give a file size of 54 + 8 = 62, and 24 bits with one plane give 0x180001, which are the values written there today. For `topBmp`, four bytes give 58, a height of -1 becomes 0xFFFFFFFF, and 16 bits give 0x100001. The existing expectations therefore still test the same files.

For the row order I use one picture in all the BMP and TGA cases: red and green in the first stored row, blue and white in the second. Four different colours mean that any swap of rows or columns changes the result. Stored from the bottom, the decoded image has to begin with blue and white; stored from the top, it has to begin with red and green. The TGA file carries the same pixels without padding, and setting byte 17 of its header, the descriptor, to 0x20 declares the top row first, as `kTga` already does.

Squares cannot reveal a width and height that have been exchanged, so one more BMP is one pixel wide and two high. It uses 16 bits per pixel, which makes each row two bytes of colour and two of padding. The words 0x7C00 and 0x03E0 are then pure red and pure green, and with a height of -2 the result has to be red above green. I check `width` and `height` here as well as the pixels.

DDS stores its rows from the top, so it needs one expectation instead of two. The plain texture of two by two pixels counts its bytes from 1 to 16, which makes the expected order easy to derive: blue and red change places in each pixel, so the first becomes 3, 2, 1, 4 and the last 15, 14, 13, 16.

The compressed case has its own version of the problem, because `kBc1` is exactly one block of four by four pixels. A texture of eight by eight has four blocks, and I give each a single colour: red, green, blue, white. Looking at the four pixels around the centre, from (3, 3) to (4, 4), shows whether every block lands in its place. Each block's first colour is greater than its second, and all of its indices are 0, so no blending is involved.

The new files also belong in the loop that truncates and damages samples, because bounds checks for later rows or blocks are just what a file with one row cannot reach. The number of bytes that a file needs is currently reduced by two only when `file == kBmp`. Both new BMP files in the loop also end in two bytes of padding, so the condition has to recognise any BMP. It becomes a test for the leading "BM"; `kBmp` still has to throw below 60 bytes, and the two-row files, 70 bytes long, below 68.

I considered demanding a throw for missing trailing padding too, which would make the special case unnecessary. The present comment says that the loss may pass without a throw, and I see no reason to settle it differently here. Everything up to the last byte of a pixel still has to be present, and this is the part that protects the decoded image.

The size limits are tested today only by `MakeImage(kMaxImageEdge, kMaxImageEdge)`. That is 2^28 pixels against a maximum of 2^26, so it fails on the total, while neither edge exceeds its own limit. A missing check on a single axis would go unnoticed. I add a size one beyond the edge on each axis, an empty size on each axis, and the sizes right at and just above the total. With an edge of 16384 the other side may be 4096, and 4097 has to be refused. I call `RequireImageSize` for these, because an accepted image of 2^26 pixels would otherwise allocate 256 MiB just to test a comparison.

Shrinking is tried only on eight pixels side by side. Putting the same bytes into a column of eight has to give four rows with the same means as before, so the existing result can serve as the expectation. That includes the pixels weighted by alpha and the pair that is entirely clear. It also catches an implementation that picks the longer side wrongly or averages along one axis only.

Finally, an image of four by two pixels shrunk to an edge of 2 makes each result the mean over both axes at once. The left half has red values of 0, 10, 20 and 30, whose mean is 15, and the right half has 100, 110, 120 and 130, whose mean is 115. I chose values that divide evenly, so the check does not depend on how halves are rounded. Averaging only along the rows would give 5 or 25 on the left, which is clearly different.

@@ -43,16 +43,38 @@
   return file.append(data);
 }
 
-// Shared by the BMP and TGA files below, which must both come out as one red pixel followed by one
-// green one.
-const std::string kRedGreen = "\x00\x00\xff\x00\xff\x00"s;  // blue first
-const std::string kBmp =
-    "BM" + Words({62, 0, 54, 40, 2, 1, 0x180001, 0, 8, 0, 0, 0, 0}) + kRedGreen + "\0\0"s;
+/// A BMP file without a palette. `rows` holds the padding of each row too, and begins with the
+/// bottom row, or with the top one if the height is negative.
+std::string Bmp(std::uint32_t width, std::int32_t height, std::uint32_t bits,
+                std::string_view rows) {
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  // The bits per pixel share a word with the number of planes, which is always 1.
+  std::string file =
+      "BM" + Words({54 + size, 0, 54, 40, width, static_cast<std::uint32_t>(height),
+                    (bits << 16) | 1, 0, size, 0, 0, 0, 0});
+  return file.append(rows);
+}
+
+// kBmp and kTga must both come out as one red pixel followed by one green one. The files of two
+// rows have a blue and a white pixel in the row that they store second.
+const std::string kRedGreen = "\x00\x00\xff\x00\xff\x00"s;   // blue first
+const std::string kBlueWhite = "\xff\x00\x00\xff\xff\xff"s;  // the same
+const std::string kBmp = Bmp(2, 1, 24, kRedGreen + "\0\0"s);
+const std::string kBmpRows = kRedGreen + "\0\0"s + kBlueWhite + "\0\0"s;
+const std::string kBottomUpBmp = Bmp(2, 2, 24, kBmpRows);
+const std::string kTopDownBmp = Bmp(2, -2, 24, kBmpRows);
 const std::string kTga = "\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\x20"s + kRedGreen;
 const std::string kRunTga =
     "\0\0\x0a\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x20\x08\x81\1\2\3\4\x01\5\6\7\x08\x09\x0a\x0b\x0c"s;
 const std::string kBc1 = Dds(4, {4, 0x31545844}, "\x00\xf8\xe0\x07\x00\x55\xaa\xff"s);
 const std::string kPlainDds = Dds(1, {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, "\1\2\3\4");
+const std::string kBottomUpTga =
+    "\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0"s + kRedGreen + kBlueWhite;
+const std::string kRowsDds = Dds(2, {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                 "\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10");
+const std::string kBlocksDds =  // one block each of red, green, blue and white
+    Dds(8, {4, 0x31545844},
+        "\x00\xf8\0\0\0\0\0\0\xe0\x07\0\0\0\0\0\0\x1f\0\0\0\0\0\0\0\xff\xff\0\0\0\0\0\0"s);
 const std::string kJpeg =  // its tables have one code each: a step of 576 eighths from 128; the end
     "\xff\xd8\xff\xdb\0\x43\0"s + std::string(64, '\1') +
     "\xff\xc0\0\x0b\x08\0\1\0\1\1\1\x11\0\xff\xc4\0\x14\0\1"s + std::string(15, '\0') +
@@ -74,8 +96,7 @@
   const std::string paletteTga = "\0\1\1\1\0\2\0\x18\0\0\0\0\2\0\1\0\x08\x30\1\2\3\4\5\6\1\2"s;
   EXPECT_THAT(Decode(paletteTga).pixels, ElementsAre(6, 5, 4, 255, 3, 2, 1, 255))
       << "from the right";
-  const std::string topBmp =
-      "BM" + Words({58, 0, 54, 40, 1, 0xFFFFFFFF, 0x100001, 0, 4, 0, 0, 0, 0, 0x7C00});
+  const std::string topBmp = Bmp(1, -1, 16, Words({0x7C00}));
   EXPECT_THAT(Decode(topBmp).pixels, ElementsAre(255, 0, 0, 255));
   const std::string further = Dds(1, {4, 0x30315844}, Words({28, 3, 0, 1, 0}) + "\1\2\3\4");
   EXPECT_THAT(Decode(further).pixels, ElementsAre(1, 2, 3, 4));
@@ -105,13 +126,39 @@
   EXPECT_EQ(Decode(EncodePng(image)).pixels, image.pixels);
 }
 
+TEST(Images, PutsTheTopRowFirst) {
+  const Bytes asStored = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const Bytes turned = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(Decode(kBottomUpBmp).pixels, turned);
+  EXPECT_EQ(Decode(kTopDownBmp).pixels, asStored);
+  EXPECT_EQ(Decode(kBottomUpTga).pixels, turned);
+  std::string topDownTga = kBottomUpTga;
+  topDownTga[17] = '\x20';  // the same flag as in kTga
+  EXPECT_EQ(Decode(topDownTga).pixels, asStored);
+  // Each word is a row: two bytes of one pixel and two of padding.
+  const Image tall = Decode(Bmp(1, -2, 16, Words({0x7C00, 0x03E0})));
+  EXPECT_EQ(tall.width, 1U);
+  EXPECT_EQ(tall.height, 2U);
+  EXPECT_THAT(tall.pixels, ElementsAre(255, 0, 0, 255, 0, 255, 0, 255));
+  EXPECT_THAT(Decode(kRowsDds).pixels,
+              ElementsAre(3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16));
+  // The four pixels around the centre are each in a block of their own.
+  const Image blocks = Decode(kBlocksDds);
+  EXPECT_THAT(Bytes(blocks.At(3, 3), blocks.At(3, 3) + 4), ElementsAre(255, 0, 0, 255));
+  EXPECT_THAT(Bytes(blocks.At(4, 3), blocks.At(4, 3) + 4), ElementsAre(0, 255, 0, 255));
+  EXPECT_THAT(Bytes(blocks.At(3, 4), blocks.At(3, 4) + 4), ElementsAre(0, 0, 255, 255));
+  EXPECT_THAT(Bytes(blocks.At(4, 4), blocks.At(4, 4) + 4), ElementsAre(255, 255, 255, 255));
+}
+
 TEST(Images, RefusesDamageAndWhatIsTooLarge) {
   for (const std::string& file :
-       {kBmp, kTga, kRunTga, kBc1, kPlainDds, kJpeg, EncodePng(MakeImage(5, 5))}) {
+       {kBmp, kBottomUpBmp, kTopDownBmp, kTga, kBottomUpTga, kRunTga, kBc1, kBlocksDds, kPlainDds,
+        kRowsDds, kJpeg, EncodePng(MakeImage(5, 5))}) {
     const bool isPng = file[1] == 'P';  // the end of which holds checksums alone
-    // Only the first 60 bytes of the PNG are cut; kBmp may lose its last two bytes, which follow
-    // the pixels, without a throw.
-    const std::size_t needed = isPng ? 60 : file.size() - (file == kBmp ? 2 : 0);
+    const bool isBmp = file.starts_with("BM");
+    // Only the first 60 bytes of the PNG are cut; each BMP may lose its last two bytes, which
+    // follow the pixels, without a throw.
+    const std::size_t needed = isPng ? 60 : file.size() - (isBmp ? 2 : 0);
     for (std::size_t size = 0; size < needed; ++size) {
       EXPECT_THROW(Decode(file.substr(0, size)), ImageError) << size;
     }
@@ -141,6 +188,17 @@
   // Edges of kMaxImageEdge on both sides are refused when the image is made, before any pixel is
   // written.
   EXPECT_THROW(MakeImage(kMaxImageEdge, kMaxImageEdge), ImageError);
+  // Each axis has limits of its own, however short the other one is.
+  EXPECT_THROW(RequireImageSize(kMaxImageEdge + 1, 1), ImageError);
+  EXPECT_THROW(RequireImageSize(1, kMaxImageEdge + 1), ImageError);
+  EXPECT_THROW(RequireImageSize(0, 1), ImageError);
+  EXPECT_THROW(RequireImageSize(1, 0), ImageError);
+  // The longest edge leaves this much for the other one.
+  const std::uint64_t rest = kMaxImagePixels / kMaxImageEdge;
+  EXPECT_NO_THROW(RequireImageSize(kMaxImageEdge, rest));
+  EXPECT_NO_THROW(RequireImageSize(rest, kMaxImageEdge));
+  EXPECT_THROW(RequireImageSize(kMaxImageEdge, rest + 1), ImageError);
+  EXPECT_THROW(RequireImageSize(rest + 1, kMaxImageEdge), ImageError);
 }
 
 TEST(Images, ShrinksByMeans) {
@@ -153,6 +211,24 @@
   const Image small = ShrinkImage(image, 4);
   EXPECT_EQ(small.height, 1U);
   EXPECT_THAT(small.pixels, ElementsAre(0, 0, 0, 128, 25, 0, 0, 255, 45, 0, 0, 255, 65, 0, 0, 0));
+  // The same pixels in a column must give the same means in a column.
+  Image column = MakeImage(1, 8);
+  column.pixels = image.pixels;
+  const Image smallColumn = ShrinkImage(column, 4);
+  EXPECT_EQ(smallColumn.width, 1U);
+  EXPECT_EQ(smallColumn.height, 4U);
+  EXPECT_EQ(smallColumn.pixels, small.pixels);
+  // Here each mean is of two by two pixels: red 0, 10, 20 and 30 on the left, and 100 more each on
+  // the right.
+  Image block = MakeImage(4, 2);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 4; ++x)
+      block.At(x, y)[0] = static_cast<std::uint8_t>(100 * (x / 2) + 10 * (x % 2) + 20 * y);
+  }
+  const Image smallBlock = ShrinkImage(block, 2);
+  EXPECT_EQ(smallBlock.width, 2U);
+  EXPECT_EQ(smallBlock.height, 1U);
+  EXPECT_THAT(smallBlock.pixels, ElementsAre(15, 0, 0, 255, 115, 0, 0, 255));
 }
 
 }  // namespace
